The serial device fuzz target misses wrong answers. It accepts a device map that has lost an entry set in the settings file, and it does not notice when the USB fallback depends on some other device's existence. It also meets a listed console only if the input happens to spell one particular name. Make it catch a wrong mapping, a wrong fallback and a wrong console match for ordinary inputs, because such mistakes open the wrong device.

The target passes the document straight into LoadSerialDevices and keeps only the resulting map. The port loop then takes that map as the truth: a port that devices does not contain is expected to fall back to a ttyUSB or ttyS name. Nothing compares the map with the settings it came from. With the content "[SerialDevices]", then "COM3=/dev/ttyACM0", a loader that returned an empty map would send port 3 into the fallback branch, and both checks there would pass.

The document itself can supply the expected value. I keep the loaded settings in a variable and, for each port, ask Get for the COM key in kSerialDevicesSection with an empty default. The header says that keys with an empty value are left out of the map, so a missing entry and an empty text mean the same thing. In the example, Get returns "/dev/ttyACM0" while the faulty map yields an empty string, so the target aborts. Parsing the content a second time inside the target would be more independent, but it would duplicate the rules for trimming, case and repeated sections, and could easily get them wrong itself.

One case needs care. The content is arbitrary bytes, so a value might contain a NUL. The declarations do not say whether the document or the loader deals with that, so I compare only values without a NUL. This leaves a narrow gap, but it avoids asserting a rule that I have not confirmed.

The fallback checks have a similar weakness. The always and never predicates ignore their argument, so DevicePathFor could ask about the wrong path and still pass. For port 3 the right question is whether /dev/ttyUSB2 exists. I add one predicate that is true for that path alone, which must give /dev/ttyUSB2, and one that is true for every other path, which must give /dev/ttyS2. The two existing predicates stay, since they still cover the plain cases.

The console check already has a sound oracle, the padded search for a whole word, but it runs only on the raw list. For "tty0" it expects false, and it expects true only when the fuzzer spells out ttyBrivaneFuzz0 as a word. I run the same oracle on four more lists built from the text: the name as a separate word at either end, and the name joined to the text on either side. From "tty0" this gives "tty0 ttyBrivaneFuzz0", which must match, and "tty0ttyBrivaneFuzz0", which must not. Computing the expectation for each list, instead of hard-coding it, matters because an empty text, or one ending in a space, turns the joined form into a real match.

The guard against tabs and line breaks stays around all five lists, because the oracle splits on spaces only. The input layout does not change either, so an existing corpus remains usable. The cost is one more lookup per port, two more DevicePathFor calls per unmapped port and up to four more console calls per input, which should be acceptable, though the effect on throughput still has to be checked.

@@ -22,7 +22,9 @@
 
   const auto file = brivane::fuzz::Folder() / "Brivane.ini";
   brivane::fuzz::WriteFile(file, content);
-  const auto devices = brivane::LoadSerialDevices(brivane::ProfileFile::Load(file).Document());
+  const auto settings = brivane::ProfileFile::Load(file);
+  const auto& document = settings.Document();
+  const auto devices = brivane::LoadSerialDevices(document);
   auto always = [](const std::string&) { return true; };
   auto never = [](const std::string&) { return false; };
   for (const auto& [port, path] : devices) {
@@ -33,19 +35,38 @@
     FUZZ_REQUIRE(brivane::DevicePathFor(port, devices, never) == path);
   }
   for (int port = brivane::kLowestPortNumber; port <= brivane::kHighestPortNumber; ++port) {
-    if (!devices.contains(port)) {
+    // The map holds what the document gives for the port's key, and no entry where that
+    // is empty. A value with a NUL byte is no path and is not compared.
+    const auto mapped = devices.find(port);
+    const std::string value =
+        document.Get(brivane::kSerialDevicesSection, "COM" + std::to_string(port), "");
+    if (value.find('\0') == std::string::npos) {
+      FUZZ_REQUIRE((mapped == devices.end() ? std::string() : mapped->second) == value);
+    }
+    if (mapped == devices.end()) {
       const auto index = std::to_string(port - 1);
-      FUZZ_REQUIRE(brivane::DevicePathFor(port, devices, always) == "/dev/ttyUSB" + index);
+      const std::string usb = "/dev/ttyUSB" + index;
+      auto onlyUsb = [&usb](const std::string& path) { return path == usb; };
+      auto allButUsb = [&usb](const std::string& path) { return path != usb; };
+      FUZZ_REQUIRE(brivane::DevicePathFor(port, devices, onlyUsb) == usb);
+      FUZZ_REQUIRE(brivane::DevicePathFor(port, devices, allButUsb) == "/dev/ttyS" + index);
+      FUZZ_REQUIRE(brivane::DevicePathFor(port, devices, always) == usb);
       FUZZ_REQUIRE(brivane::DevicePathFor(port, devices, never) == "/dev/ttyS" + index);
     }
   }
 
   // A device that does not exist is known by its file name alone: it is a console
-  // exactly when the list names it as a whole word.
+  // exactly when the list names it as a whole word. Besides the list as it came, the
+  // name is put at either end of it, as a word of its own and joined to the text.
   if (activeConsoles.find_first_of("\t\n\v\f\r") == std::string_view::npos) {
-    const std::string padded = " " + std::string(activeConsoles) + " ";
-    const bool named = padded.find(" ttyBrivaneFuzz0 ") != std::string::npos;
-    FUZZ_REQUIRE(brivane::IsActiveConsole("/dev/ttyBrivaneFuzz0", activeConsoles) == named);
+    const std::string name = "ttyBrivaneFuzz0";
+    const std::string text(activeConsoles);
+    for (const std::string& consoles :
+         {text, text + " " + name, name + " " + text, text + name, name + text}) {
+      const std::string padded = " " + consoles + " ";
+      const bool named = padded.find(" " + name + " ") != std::string::npos;
+      FUZZ_REQUIRE(brivane::IsActiveConsole("/dev/" + name, consoles) == named);
+    }
   }
   return 0;
 }
